Texture2D carries an AnisoLevel, but the GPU cache ignores it when it uploads a texture. A floor or road texture set to level 8 is sampled just as at level 1 and smears at shallow angles.

For textures that the cache uploads, the level should take effect with bilinear and trilinear filtering, up to 16 and the driver's limit. Changing the effective level later should refresh the texture, as a changed filter mode does, and count as a texture upload. Point-filtered textures and drivers without anisotropic filtering should keep today's sampling.

Texture2D has an AnisoLevel() getter and a setter that stops negative values at 0, and the default is 1. The upload code sets four sampling parameters on the GL texture: the minifying filter, the magnifying filter and the two wrap modes. None of them comes from the aniso level, so GL keeps its own default of 1 for the maximum anisotropy, and whatever a user asks for has no effect.

There is a second half to the problem. Before uploading, the code compares the stored version, size, wrap and filter with the texture's current values and returns entry.name when all of them match. Suppose I only set the GL parameter during the upload. Raising the level on a texture that is already cached would then still do nothing until its pixels, size, wrap or filter mode changed. The level therefore has to take part in that comparison as well.

The obvious way is a separate aniso field in TextureEntry, but that struct is declared in the header, and I want this to stay inside the implementation file. entry.filter is a private int that is compared for equality with the local filter value, so it can hold a combined key instead. I multiply the wanted anisotropy by 4 and add the filter mode. FilterMode has three values, 0 to 2, so two different pairs can never share a key. An entry that has never been uploaded holds -1, and the smallest key is 4, so a first upload cannot be mistaken for a match.

Take a trilinear texture that is cached at level 1 and then set to level 8. Under the present lines filter is 2 before and after, the comparison succeeds and the old name comes back with unchanged sampling. Under the new lines the key goes from 1 * 4 + 2 = 6 to 8 * 4 + 2 = 34, so the comparison fails and the texture goes through the upload. With a driver limit of 16 it gets an anisotropy of 8, and with a limit of 4 it gets 4.

The key is built from the wanted anisotropy after clamping, not from the raw level. Levels 0 and 1 both mean no anisotropy, and anything above 16 counts as 16, so moving between such equivalent levels does not cause a needless upload. The clamp also keeps the multiplication far from overflow for absurdly large levels. Point filtering always wants 1, because blending several samples would work against the hard texels that people choose this mode for. A point texture therefore has the key 4 at level 1 and at level 8 alike.

Anisotropic filtering only became core in GL 4.6, and earlier contexts offer it through the ARB or EXT extension. I ask epoxy for the version and for both extension names, and leave the parameter alone when none of them applies, since setting an unknown parameter would raise a GL error. The limit is read from the context at each upload rather than kept in a static variable, because a later context may have a different limit. This costs a few queries, but only on the upload path and not on a cache hit.

When the feature is present, the parameter is written even for an anisotropy of 1. Otherwise a texture that goes from level 8 back to 1 would keep 8, since the GL texture object remembers its parameters. For a texture at the default level this writes the value that GL already has, so its sampling stays as it is. A level change sends the pixels again, just as a wrap or filter change does, and I widen the comment that describes this.

The renderer asks for material textures and sprites through TextureFor, so it needs no change. A test with a GL context should check that going from level 1 to 8 on a bilinear texture raises TextureUploads() by one, and that a repeated call adds nothing. It should also check that the same level change on a point texture causes no upload. Where the feature is available, reading the texture parameter back should give the smaller of 8 and the driver's limit, and 1 after the level is lowered again.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 
+#include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 
@@ -22,6 +23,38 @@
 std::uint8_t ToByte(float v) {
     v = v < 0 ? 0 : v > 1 ? 1 : v;
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The highest anisotropy a texture can ask for; larger levels count as this one.
+constexpr int MaxAnisoLevel = 16;
+
+// The anisotropy wanted for a texture, 1 meaning none. Point filtering never gets any, since
+// blending several samples would soften the texels it is meant to keep sharp.
+int WantedAniso(const Texture2D& texture) {
+    if (texture.GetFilterMode() == FilterMode::Point) return 1;
+    return Mathf::Clamp(texture.AnisoLevel(), 1, MaxAnisoLevel);
+}
+
+// Filter mode and anisotropy in one number, so that a cache entry notices a change of either. The
+// mode is below 4: Trilinear (2) with an anisotropy of 8 gives 8 * 4 + 2 = 34.
+int FilterKey(const Texture2D& texture) {
+    return WantedAniso(texture) * 4 + static_cast<int>(texture.GetFilterMode());
+}
+
+// Core since GL 4.6, an extension before that.
+bool HasAnisotropicFiltering() {
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// Applies to the texture bound to GL_TEXTURE_2D. A value of 1 is written too, because the texture
+// may still hold a higher one from an earlier upload.
+void SetAnisotropy(int wanted) {
+    if (!HasAnisotropicFiltering()) return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    Mathf::Min(static_cast<GLfloat>(wanted), limit));
 }
 
 GLint GlWrap(TextureWrapMode mode) {
@@ -174,12 +207,13 @@
     TextureEntry& entry = found != textures.end() ? found->second : textures[texture->GetInstanceID()];
     if (entry.texture.expired()) entry.texture = texture;
     const int wrap = static_cast<int>(texture->WrapMode());
-    const int filter = static_cast<int>(texture->GetFilterMode());
+    const int filter = FilterKey(*texture);
     // A new entry has size -1 by -1, so its first upload counts as resized and allocates storage;
     // glTexSubImage2D may only write into storage that exists.
     const bool resized = entry.width != texture->Width() || entry.height != texture->Height();
     if (!entry.name) glGenTextures(1, &entry.name);
-    // A changed wrap or filter mode also goes through the full upload below, pixels included.
+    // A changed wrap mode, filter mode or anisotropy also goes through the full upload below,
+    // pixels included.
     if (entry.version == texture->PixelsVersion() && !resized && entry.wrap == wrap &&
         entry.filter == filter) {
         return entry.name;
@@ -205,6 +239,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlWrap(texture->WrapMode()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlWrap(texture->WrapMode()));
+    SetAnisotropy(WantedAniso(*texture));
     entry.version = texture->PixelsVersion();
     entry.width = texture->Width();
     entry.height = texture->Height();
